The tests for the process-wide globals instance are unreliable. Their clean-up is the last thing in the test body or missing altogether, so an assertion that fails earlier leaves the loaded values in place, and tests that run later in the same process can read them. The test that the free lookup functions go through the one instance asks only for unknown names, so it passes even if those functions never read it. Each of these tests should start from an empty shared instance and leave no values behind, including after a fatal failure, and should check real values.

Three tests here work on the object that `Globals::getSingleton()` returns: `SingletonLookupsGoThroughTheOneInstance`, `TheGlobalLookupSeesAReload` and `TheWholeNumberReadTruncatesTowardZero`. The comment at the top promises that tests which fill this instance destroy it at the end, so that later tests do not see their values. The code keeps that promise only when a test body runs to its last lines.

The weak point is the way a fatal assertion works. `ASSERT_TRUE` returns from the test body when it fails, and in `TheGlobalLookupSeesAReload` two of them stand before the call to `Globals::destroySingleton()`. If either one fails, the destroy call is skipped. The instance then keeps whatever it held at that point, and it outlives the test because it belongs to the process and not to the fixture.

Take a failure of the second reload as an example. The first reload has already stored "master.example" as the text of `remotehost`. With the present lines the body returns there, and the next test in the same process that calls `getGlobalString("network", "connection", "remotehost")` gets "master.example" where a fresh instance gives an empty text. One real failure can therefore cause a second, misleading one somewhere else.

The successful path is not tidy either. After its destroy call, `TheGlobalLookupSeesAReload` performs one more lookup, which creates a new instance that nobody destroys. `SingletonLookupsGoThroughTheOneInstance` never destroys the instance at all. Both leftovers are empty, so they do little harm today, but they show that the clean-up depends on where a line happens to stand.

The opposite direction matters as well. None of the three tests makes sure that it starts from an empty instance. `setNumberForTest` and `setStringForTest` exist for the whole-match tests too, so values from elsewhere could probably still be present if those tests share a process with these. A test that expects defaults should not depend on what ran before it.

The second weakness is in what `SingletonLookupsGoThroughTheOneInstance` checks. It compares the singleton with itself and then asks `getGameParameterFloat` and `getGlobalString` for the key "no", "such", "key". Both answers are defaults. A `getGameParameterFloat` that always returned 0 would pass, although the name of the test says that the lookup goes through the one instance.

For the clean-up I want a small local object, `SharedGlobalsGuard`, that resets the instance in its constructor and again in its destructor. C++ runs the destructor of a local object on every return from the body, so an early exit through `ASSERT_TRUE` is covered without further code. The tests keep their names and their fixtures, and each one needs only a single extra line at the top.

A `TearDown` in `GlobalsFile` would also run after a fatal failure, but it does not fit as well. Two of the three tests are plain `TEST(Globals, ...)` cases without a fixture, and GoogleTest does not allow one suite to mix fixture classes. I would have to rename tests or add another fixture, and the `GlobalsFile` tests that use only their own `globals` member would reset an instance that they never touch.

The reset has one detail to settle. The header says that the next `getSingleton` after a destroy starts empty, but it does not say what `destroySingleton` does when there is no instance. The guard therefore calls `getSingleton()` first and destroys afterwards, which is an order the present tests already use. This also covers the body that has just destroyed the instance itself, at the cost of creating one empty object.

For the lookup test I want values that only the shared instance can supply. It gets 2.5 under "guilds", "xp", "value" and the text "shared" under "title", while a second, local `Globals` object holds 9 and "separate" under the same names. `getGameParameterFloat` must then give 2.5, `getGlobalNumber` must give 2 because it truncates, and `getGlobalString` must give "shared". A function that always returns 0 passes the present checks but fails on the 2.5.

The same table can hold the near misses: a text key read as a number, a number key read as text, a missing key, section or group, and the group and section swapped. Each must give 0 or an empty text through the free functions. The present checks for unknown names stay in front of the table, where the instance is known to be empty.

`TheGlobalLookupSeesAReload` follows only the text at present. Its comment speaks of a remembered text, but a remembered number would be just as wrong. After the first reload `broadcastport` should read 60001 through both number functions, and after the second it should read 0, because that file has no such key. To keep the zeros after the destroy call meaningful, I set the number to 7 and read it back first. The explicit `destroySingleton()` stays in this test, because the fresh instance is part of what it checks.

In `TheWholeNumberReadTruncatesTowardZero` the guard takes over the destroy call on the last line, so that call can go. The rows and their expected numbers stay as they are. The opening comment has to change too, since it describes a clean-up at the end of the test and says nothing about starting clean or about a failed assertion.

The guard needs a check of its own, because no passing test exercises the early exit. `EXPECT_FATAL_FAILURE` from `gtest/gtest-spi.h`, which is part of GoogleTest, runs a statement and succeeds only if it fails fatally with the given text. Its statement cannot use local variables of the test, so a free function fills the shared instance with 7 and a text, then asserts that the number reads 0. That assertion fails only if the value really arrived, and afterwards the lookups must give 0 and an empty text. The test that does this holds a guard as well, so the instance created by its last lookups is also destroyed. All of this stays inside the tests, and the program's own behaviour is untouched.

@@ -3,9 +3,11 @@
  * the lookups return when something is missing. Most tests use a fixture that writes one sample
  * document into a temporary profile, which the test body then loads. A key's value attribute feeds
  * the number lookup and its string attribute the text lookup. Loading adds to the existing groups,
- * while a successful reload starts from empty tables. Tests that fill the process-wide instance
- * destroy it at the end, so later tests do not see their values.
+ * while a successful reload starts from empty tables. Tests that use the process-wide instance hold
+ * a guard that destroys it before and after them, also when a failed assertion ends the test early.
+ * So they neither depend on values of earlier tests nor leave their own to later ones.
  */
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include "core/Globals.h"
@@ -51,6 +53,37 @@
     Globals globals;
 };
 
+// Gives a test an empty process-wide instance and leaves none of the test's values behind. The
+// destructor also runs when an ASSERT returns from the test body, where a destroy call on the last
+// line of the body would be skipped.
+class SharedGlobalsGuard {
+public:
+    SharedGlobalsGuard() { destroyShared(); }
+    ~SharedGlobalsGuard() { destroyShared(); }
+    SharedGlobalsGuard(const SharedGlobalsGuard&) = delete;
+    SharedGlobalsGuard& operator=(const SharedGlobalsGuard&) = delete;
+
+private:
+    static void destroyShared()
+    {
+        // Fetched first, so that there is always an instance to destroy, even when no test has
+        // made one yet or the test body has just destroyed it.
+        Globals::getSingleton();
+        Globals::destroySingleton();
+    }
+};
+
+// Stands for a test body that fills the shared instance and then ends on a failed assertion. It is
+// a free function because EXPECT_FATAL_FAILURE cannot use the local variables of a test.
+void fillSharedGlobalsThenFail()
+{
+    const SharedGlobalsGuard guard;
+    Globals::getSingleton()->setNumberForTest("guilds", "xp", "value", 7.0f);
+    Globals::getSingleton()->setStringForTest("guilds", "xp", "title", "left behind");
+    // Fails only if the number has really arrived in the shared instance.
+    ASSERT_EQ(getGlobalNumber("guilds", "xp", "value"), 0) << "stopped while filled";
+}
+
 } // namespace
 
 TEST_F(GlobalsFile, LooksUpGroupSectionAndKey)
@@ -204,10 +237,52 @@
 
 TEST(Globals, SingletonLookupsGoThroughTheOneInstance)
 {
-    EXPECT_EQ(Globals::getSingleton(), Globals::getSingleton());
+    const SharedGlobalsGuard guard;
+    Globals* shared = Globals::getSingleton();
+    ASSERT_NE(shared, nullptr);
+    EXPECT_EQ(Globals::getSingleton(), shared);
     // The free functions give the same defaults for unknown names as the member lookups.
     EXPECT_EQ(getGameParameterFloat("no", "such", "key"), 0.0f);
+    EXPECT_EQ(getGlobalNumber("no", "such", "key"), 0);
     EXPECT_EQ(getGlobalString("no", "such", "key"), "");
+
+    // Functions that never look into the shared instance would pass the checks above, so it gets
+    // values here. A separate object holds other values under the same names, which the free
+    // functions must not return.
+    shared->setNumberForTest("guilds", "xp", "value", 2.5f);
+    shared->setStringForTest("guilds", "xp", "title", "shared");
+    Globals separate;
+    separate.setNumberForTest("guilds", "xp", "value", 9.0f);
+    separate.setStringForTest("guilds", "xp", "title", "separate");
+    struct Case {
+        const char* group;
+        const char* section;
+        const char* key;
+        float number;
+        int whole;
+        const char* text;
+    } cases[] = {
+        {"guilds", "xp", "value", 2.5f, 2, ""},
+        {"guilds", "xp", "title", 0.0f, 0, "shared"},
+        {"guilds", "xp", "missing", 0.0f, 0, ""},
+        {"guilds", "missing", "value", 0.0f, 0, ""},
+        {"missing", "xp", "value", 0.0f, 0, ""},
+        {"xp", "guilds", "value", 0.0f, 0, ""},
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(getGameParameterFloat(c.group, c.section, c.key), c.number) << c.group << "/" << c.section << "/" << c.key;
+        EXPECT_EQ(getGlobalNumber(c.group, c.section, c.key), c.whole) << c.group << "/" << c.section << "/" << c.key;
+        EXPECT_EQ(getGlobalString(c.group, c.section, c.key), c.text) << c.group << "/" << c.section << "/" << c.key;
+    }
+}
+
+TEST(Globals, AFailedAssertionLeavesNoSharedValuesBehind)
+{
+    // The lookups below create an instance again, which this guard destroys.
+    const SharedGlobalsGuard guard;
+    EXPECT_FATAL_FAILURE(fillSharedGlobalsThenFail(), "stopped while filled");
+    EXPECT_EQ(getGlobalNumber("guilds", "xp", "value"), 0);
+    EXPECT_EQ(getGlobalString("guilds", "xp", "title"), "");
 }
 
 TEST_F(GlobalsFile, ASectionsTextLookupSeesOnlyTexts)
@@ -238,23 +313,36 @@
 
 TEST_F(GlobalsFile, TheGlobalLookupSeesAReload)
 {
+    const SharedGlobalsGuard guard;
     Globals* shared = Globals::getSingleton();
     ASSERT_TRUE(shared->reload(file));
-    // The free function must look in the shared instance's current tables on every call; a
-    // remembered text would fail after the second reload.
+    // The free functions must look in the shared instance's current tables on every call; a
+    // remembered text or number would fail after the second reload.
     EXPECT_EQ(getGlobalString("network", "connection", "remotehost"), "master.example");
+    EXPECT_EQ(getGameParameterFloat("network", "connection", "broadcastport"), 60001.0f);
+    EXPECT_EQ(getGlobalNumber("network", "connection", "broadcastport"), 60001);
     const std::string other =
         profile.writeFile("Other.xml", R"(<network><connection><remotehost string="other.example"/></connection></network>)");
     ASSERT_TRUE(shared->reload(other));
     EXPECT_EQ(getGlobalString("network", "connection", "remotehost"), "other.example");
+    // The second file has no port, so the one from the first file must be gone.
+    EXPECT_EQ(getGameParameterFloat("network", "connection", "broadcastport"), 0.0f);
+    EXPECT_EQ(getGlobalNumber("network", "connection", "broadcastport"), 0);
+    // Set again, so that the zeros after the destroy call differ from what is read before it.
+    shared->setNumberForTest("network", "connection", "broadcastport", 7.0f);
+    EXPECT_EQ(getGameParameterFloat("network", "connection", "broadcastport"), 7.0f);
+    EXPECT_EQ(getGlobalNumber("network", "connection", "broadcastport"), 7);
     // The shared pointer is dead from here on. The next lookup creates a new instance, which has
-    // loaded no file.
+    // loaded no file; the guard destroys that one.
     Globals::destroySingleton();
     EXPECT_EQ(getGlobalString("network", "connection", "remotehost"), "") << "a fresh instance starts empty";
+    EXPECT_EQ(getGameParameterFloat("network", "connection", "broadcastport"), 0.0f);
+    EXPECT_EQ(getGlobalNumber("network", "connection", "broadcastport"), 0);
 }
 
 TEST(Globals, TheWholeNumberReadTruncatesTowardZero)
 {
+    const SharedGlobalsGuard guard;
     Globals* shared = Globals::getSingleton();
     // The fraction is dropped, so -2.9 gives -2 and not -3. A number too large for int, such as
     // 1e12, is held at 2147483647.
@@ -265,5 +353,4 @@
         EXPECT_EQ(getGlobalNumber("guilds", "xp", "value"), c.second) << c.first;
     }
     EXPECT_EQ(getGlobalNumber("guilds", "xp", "missing"), 0);
-    Globals::destroySingleton();
-}
+}
